`RawLines::write` matches a document's lines to their stored rows by line key, but it reads that key only as a number. In a table whose line key is a text or a date-time, lines are matched to the wrong stored row or to none, and rows whose lines are gone are deleted by a number that is not their key. The difference write should also work for text and date-time line keys: an existing line finds its own row, and a vanished line's row is deleted by its real key. Numeric line keys must behave as they do today.

`write` pairs lines and stored rows through a text made from the line key. The stored side goes in as `keyText(stored.number(r, m_lineKey))` and the line's side is looked up as `keyText(line.at(m_lineKey))`. Both end in `QString::number(value.toDouble(), 'g', 17)`, so the key is treated as a number whatever the column holds. That is right for numeric keys, because 17 significant digits keep different doubles apart, but it has no meaning for other kinds of key.

Text keys collapse. `QVariant(u"A"_s).toDouble()` fails to convert and gives 0, so lines with the keys "A" and "B" both ask for "0". A stored text cell probably reports 0 through `number` as well, since `RawRows` keeps a text in its character buffer and leaves the cell's number at its default. Every stored row then lands under "0", and the last one inserted replaces the others.

With stored rows "A" and "B" and the same two lines, line "A" is therefore paired with row "B" under the present code. If that entry is used up by the first match, as I expect, line "B" finds nothing and is treated as new, which the primary key would refuse. Under the new code the stored rows are kept under "A" and "B", and each line finds its own row.

Date-time keys fail differently. The stored cell keeps civil milliseconds in its number, so midnight of 5 March 2024 is kept under "1709596800000". The line's value is a `QDateTime`, whose `toDouble()` is 0, so the lookup asks for "0" and misses. In the new code the line's value goes through `platform::civil` and `toMSecsSinceEpoch`, which gives the same "1709596800000", and the row is found.

The delete at the end of `write` has the same fault. It binds `stored.number(it.value(), m_lineKey)` as the key, which for a text column is not the row's key and for a date-time column is a bare count of milliseconds. Fixing only the lookup would leave vanished lines' rows in place or make the server refuse the statement. The key to bind has to be rebuilt as what the column holds: a `QString` for a text, a `QDateTime` from `civilFromMsecs` for a date-time, and the double as before for a number.

The question is what should decide how a key is read. The column's type from the dictionary is one candidate, but the dictionary and the server's column may disagree, for example when a column described as text is numeric on the server. Taking the type there would compare a line's "3.50" as text with a stored 3.5, where today both become the same number. The kind of the stored cell is what was actually read, so I let it choose the conversion for the lines' keys as well. It is also what `stored.text` and `stored.number` depend on.

One kind is enough for the whole `write`, because a key column holds one kind of value in practice. I take it from row 0 of the stored rows. When nothing is stored there is no row 0 to ask, so the kind falls back to `Number`. That choice has no effect on the result, because an empty set of stored rows can match no line.

Converting everything with `toString()` would be shorter, but it would format a date-time differently from its stored milliseconds. So the number formatting stays as it is, in a helper of its own, and numeric and date-time keys both use it. For a `Number` or `Null` kind the result is exactly the present one: 3 gives "3" on both sides, and the delete binds the same double.

Nulls need a little care. An invalid date-time would give 0 milliseconds and so match a row stored for 1 January 1970, so a null line key among date-times gets an empty text, which no formatted number equals. A null among numeric keys still reads as 0, as it does now, and a null among text keys reads as an empty text. Text keys are compared exactly, case and trailing spaces included, so whether a fixed-width text column comes back padded on PostgreSQL still has to be checked before such a table is used.

A test should use a table with a text line key and one with a date-time line key. In each it should store two lines, change one, drop the other and add a third, then call `write` and check with `readBack` that exactly the changed and the new line are there. A numeric table put through the same steps should end as it does today. No signature that callers use changes, so the benchmarks that construct `RawLines` and call `change` or `readBack` need no adjustment.

@@ -4,7 +4,8 @@
  * normalized to each column's field type; `change` edits that copy, `write` compares it with the
  * stored rows and sends what differs, and `readBack` reads the table, not the copy. So an edit
  * shows in `readBack` after a `write`. `write` opens no transaction, while the lock's `take` opens
- * and commits its own.
+ * and commits its own. `write` finds a line's stored row by its line key, which may be a number, a
+ * text or a date-time.
  */
 #include "bench/rawlines.h"
 
@@ -47,11 +48,48 @@
     return false;
 }
 
-QString keyText(const QVariant &value)
+QString numberText(double value)
 {
     // 17 significant digits tell any two different doubles apart, so equal texts mean equal keys;
     // 3 gives "3".
-    return QString::number(value.toDouble(), 'g', 17);
+    return QString::number(value, 'g', 17);
+}
+
+/// The text that finds a line's key `wanted` among stored keys of `kind`.
+QString keyText(RawRow::Kind kind, const QVariant &wanted)
+{
+    switch (kind) {
+    case RawRow::Kind::Text: return wanted.toString();
+    case RawRow::Kind::DateTime:
+        // The milliseconds the stored rows keep. A null key gets an empty text, which no stored
+        // date-time has; its milliseconds would be those of 1970-01-01.
+        if (wanted.isNull())
+            return QString();
+        return numberText(double(platform::civil(wanted.toDateTime()).toMSecsSinceEpoch()));
+    case RawRow::Kind::Null:
+    case RawRow::Kind::Number: break;
+    }
+    return numberText(wanted.toDouble());
+}
+
+/// The text a stored key is kept under, equal to the keyText() of the same key in a line.
+QString storedKeyText(const RawRows &stored, int row, int column)
+{
+    if (stored.kind(row, column) == RawRow::Kind::Text)
+        return stored.text(row, column).toString();
+    return numberText(stored.number(row, column));
+}
+
+/// A stored key as a statement binds it.
+QVariant storedKey(const RawRows &stored, int row, int column)
+{
+    switch (stored.kind(row, column)) {
+    case RawRow::Kind::Text: return stored.text(row, column).toString();
+    case RawRow::Kind::DateTime: return platform::civilFromMsecs(qint64(stored.number(row, column)));
+    case RawRow::Kind::Null:
+    case RawRow::Kind::Number: break;
+    }
+    return stored.number(row, column);
 }
 
 } // namespace
@@ -114,10 +152,13 @@
               [&](const RawRow &row) { stored.add(row); });
     // The stored rows' columns are the table's, in its order.
     for (int r = 0; r < stored.size(); ++r)
-        storedRow.insert(keyText(stored.number(r, m_lineKey)), r);
+        storedRow.insert(storedKeyText(stored, r, m_lineKey), r);
+    // The lines' keys are read as the kind the stored ones have. Without stored rows no line finds
+    // one, whatever the kind.
+    const RawRow::Kind keyKind = stored.size() > 0 ? stored.kind(0, m_lineKey) : RawRow::Kind::Number;
     const QString &lineKey = m_columns.at(m_lineKey);
     for (const QVariantList &line : std::as_const(m_rows)) {
-        const auto found = storedRow.find(keyText(line.at(m_lineKey)));
+        const auto found = storedRow.find(keyText(keyKind, line.at(m_lineKey)));
         // All columns are offered; the statement takes by name those its placeholders ask for.
         if (found == storedRow.end()) {
             platform::SqlParams values;
@@ -146,7 +187,7 @@
     }
     for (auto it = storedRow.cbegin(); it != storedRow.cend(); ++it)
         m_raw.run(u"DELETE FROM %1 WHERE (%2 AND (%3 = :%3))"_s.arg(m_table, m_own, lineKey),
-                  key + platform::SqlParams{{lineKey, stored.number(it.value(), m_lineKey)}});
+                  key + platform::SqlParams{{lineKey, storedKey(stored, it.value(), m_lineKey)}});
 }
 
 RawRows RawLines::readBack(QStringList *items, const QString &itemColumn)
